The harness can hand out a second service on the deployment of the first through `SecondService()`, but the harness's own tests never ask for one. If it picked a different clock, reused a port or removed the first one's files, tests built on it would fail in confusing ways or pass for the wrong reason. Please cover its contract here: the shared workspaces, defaults, log and local clock (whether or not the first service has launched), the root and port of its own, its clean-up, and its bind mounts on a host without the mount targets.

The harness tests pin down what every other end-to-end test takes for granted: where the local clock stands, that the host's files stay untouched, that the bind mounts work on a bare host, and that ports avoid the ephemeral range. In each of these places they look at harnesses that own their whole deployment. `SecondService()` returns a harness of a different shape, with a root and port of its own but with the workspaces, the `/etc/default` files and the clock of the first. None of the present checks covers that shape.

The gap matters because a mistake in the sharing does not show up as a harness failure. If the second service ran on a different clock, a scheduled scan could fall due in the middle of an unrelated test. If its destructor removed the shared workspaces, the first service would lose its database and log in the middle of a test. Both would look like faults of the service, so the contract should be checked where the harness itself is tested.

The clock has two cases. Once the first harness has launched, it has a TZ, and the second service must run with the same one. Before that launch `tz()` is empty, and only the requested placement can be handed over. These go through different state, so I want one test for each. A single test that starts the first service beforehand would say nothing about a placement that is passed on before any launch.

The placement case needs a value other than the default, because otherwise a second service that ignored the request would pass. I choose 90 minutes, which is 5400 seconds after the even hour. That lies an hour after the database scan and half an hour before the archive scan, so no scheduled scan interferes. The first log line then has to fall from 5400 up to, but not including, 5460. A second service that fell back to `kQuietCycleTime`, which is 1830 seconds, would write its first line near 1830 and fail the lower bound.

The present clock test already makes this comparison, but with the default built in: it reads the first entry from `CycleTimesOf`, takes `quiet` from `kQuietCycleTime`, and checks the range from `quiet` to `quiet + 60`. For the default, this accepts 1831 and rejects 1890. I move the comparison into `ExpectFirstLineAt`, which takes the log text and the placement, so that both tests use the same bounds. The default test still accepts 1831 and rejects 1890, and it still fails on an empty log. The `SKV` check on the zone text stays in that test, because it concerns the zone and not the first line.

For the launched case, I start the first service, kill it, and start the second one. Comparing `second->tz()` with `h.tz()` checks the zone directly, which is stricter than comparing log times: two zones chosen at slightly different moments could give times that look alike. The same test reads the log through the first harness and waits until the file scan's start line has appeared twice, once per start-up. That shows that the second service really writes to the shared log and does not merely report the same path.

I wait for the second line with `Eventually` rather than counting once after `Start()`. `Start()` promises that the scans of start-up have finished, so the wait probably ends at once. It is cheap, however, and it keeps the test from depending on how `Start()` recognises the end of a scan when the shared log already holds lines from the first run.

I do not run the two services at the same time. `SecondService()` exists for that kind of scenario, but how the program behaves when another instance already holds the same workspaces is a property of the service, and tests of the service should decide it. Here I only want to know whether the harness set up the second one correctly. Ending the first with `Kill()` before starting the second keeps the two questions apart, and the harness already supports a new start on the same deployment after `Kill()`.

The sharing of files can be checked with no process at all. I record `FolderTree(h.root())` before asking for the second service and compare the tree again afterwards. A file written through `second->WriteFile` must be readable under the second one's `server_dir()` and must leave the first tree as it was. `WriteTulmDefault` is the opposite case: called on the second harness, it has to change `etc_default_tulm` in the first root, so I read the text back from there. This replaces the deployment's defaults with a lone comment, which does no harm because the test starts nothing.

Clean-up is the other half of that test. After `second.reset()` the second root must be gone, and the first tree must list exactly the same entries as before. Comparing the whole tree is better than checking that one workspace folder still exists, because it also catches a destructor that removes only the log folder or one of the `/etc/default` files. `FolderTree` compares names and not contents, so the rewritten defaults file does not disturb it.

The bind mounts need their own check. A mount target that the host lacks is made in a scratch area inside the process's namespace, and the second service has its own such area while the files bound over the targets come from the first root. `StartAndExpectTheTempWorkspace` is where this belongs, since both the empty-folder test and the dangling-link test call it. I let it go through both harnesses in turn, start each one, expect the first deployment's `vandry_ws()` in the output, and kill it before the next one starts.

With that loop, the checks that follow in the callers cover more as well: `/etc/default` and `/root` must still be empty after two services have run, not just one. A failed `ASSERT_TRUE` inside the loop could come from either service, so a `SCOPED_TRACE` names the one at fault. The cost is one more start-up in each of those two tests, which I consider acceptable. The comment above the empty-folder test has to speak of both services too.

For the port, the present test compares two independent harnesses and checks that each port lies in the test range and outside the ephemeral one. The second service gets its port while neither of the other two is bound, which is exactly the situation in which a careless choice would hand out the same number twice. I add it to the loop and compare it with both other ports. If `h` had 20011 and the second service were also given 20011, the present lines would pass, while the new comparison fails.

The only new include is `<memory>`, for the `std::unique_ptr` that `SecondService()` returns. In each test the first harness is declared before the second, so it is destroyed last, which the harness requires of its callers. The comment at the top of the tests should name the second service as well, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The harness itself: the process sees the temp deployment, never the host's
-// files, runs on a local clock of its own, and replies are parsed as sent.
+// files, runs on a local clock of its own, and replies are parsed as sent. A
+// second service shares the first one's workspaces and clock, not its root.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -54,17 +56,50 @@
   return out;
 }
 
+// Expects the first line of `log`, which the service writes at once, within
+// the minute that begins `placement` after an even hour.
+void ExpectFirstLineAt(const std::string& log, std::chrono::seconds placement) {
+  std::vector<long> at = CycleTimesOf(log, "");
+  ASSERT_FALSE(at.empty()) << log;
+  EXPECT_GE(at.front(), placement.count());
+  EXPECT_LT(at.front(), placement.count() + 60) << log;
+}
+
 TEST(HarnessTest, ServiceLocalClockStandsWhereNoScanIsDue) {
   e2e::Harness h;
   ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
   EXPECT_EQ(h.tz().rfind("SKV", 0), 0u) << h.tz();
-  // The first line is written at once; the default puts it just after the
-  // database scan of an even hour and 30 minutes.
-  std::vector<long> first = CycleTimesOf(h.LogText(), "");
-  ASSERT_FALSE(first.empty()) << h.LogText();
-  const long quiet = e2e::Harness::kQuietCycleTime.count();
-  EXPECT_GE(first.front(), quiet);
-  EXPECT_LT(first.front(), quiet + 60) << h.LogText();
+  // The default is just after the database scan of an even hour and 30
+  // minutes.
+  ExpectFirstLineAt(h.LogText(), e2e::Harness::kQuietCycleTime);
+}
+
+// A second service on a deployment whose first one has run keeps that one's
+// zone, and its lines go on in the same log.
+TEST(HarnessTest, SecondServiceKeepsTheZoneAndTheLogOfTheFirst) {
+  e2e::Harness h;
+  ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
+  h.Kill();
+  const std::unique_ptr<e2e::Harness> second = h.SecondService();
+  ASSERT_TRUE(second->Start()) << second->Stdout() << second->Stderr();
+  EXPECT_EQ(second->tz(), h.tz());
+  // One scan for each start-up.
+  EXPECT_TRUE(testing_support::Eventually([&] {
+    return CycleTimesOf(h.LogText(), "File scan task started.").size() == 2;
+  })) << h.LogText();
+}
+
+// Before the first launch there is no zone to keep: the second service takes
+// over where the first one was asked to put its clock.
+TEST(HarnessTest, SecondServiceTakesOverTheClockPlacement) {
+  // An hour after the database scan, half an hour before the archive scan.
+  constexpr std::chrono::seconds kPlacement = 90min;
+  e2e::Harness h;
+  h.SetLocalTimeAfterEvenHour(kPlacement);
+  const std::unique_ptr<e2e::Harness> second = h.SecondService();
+  ASSERT_TRUE(second->Start()) << second->Stdout() << second->Stderr();
+  EXPECT_EQ(h.tz(), "");
+  ExpectFirstLineAt(second->LogText(), kPlacement);
 }
 
 // Whatever the zone of the machine and the hour of the run (a day with a
@@ -155,6 +190,31 @@
   EXPECT_EQ(ReadFile("/etc/default/tulm"), host_tulm_before);
 }
 
+// A second service works on the first one's workspaces and defaults; its root
+// is its own, and its end takes nothing of the first one's along.
+TEST(HarnessTest, SecondServiceSharesTheDeploymentButNotTheRoot) {
+  e2e::Harness h;
+  const std::vector<std::string> first_tree =
+      testing_support::FolderTree(h.root());
+  std::unique_ptr<e2e::Harness> second = h.SecondService();
+  const std::string second_root = second->root();
+  EXPECT_NE(second_root, h.root());
+  EXPECT_EQ(second->tulm_ws(), h.tulm_ws());
+  EXPECT_EQ(second->vandry_ws(), h.vandry_ws());
+  EXPECT_EQ(second->root_vandry_ws(), h.root_vandry_ws());
+
+  const std::string text = "# written through the second service\n";
+  second->WriteTulmDefault(text);
+  EXPECT_EQ(ReadFile(h.root() + "/etc_default_tulm"), text);
+  second->WriteFile("server/swagger/second.json", "{}");
+  EXPECT_EQ(ReadFile(second->server_dir() + "/swagger/second.json"), "{}");
+  EXPECT_EQ(testing_support::FolderTree(h.root()), first_tree);
+
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(second_root)) << second_root;
+  EXPECT_EQ(testing_support::FolderTree(h.root()), first_tree);
+}
+
 // Takes a mount namespace of this test process's own in which /etc/default and
 // /root are empty folders, as on a host without the service's mount targets.
 // Skips when the build lies in one of them.
@@ -172,19 +232,25 @@
   }
 }
 
-// Starts the service and expects it to have resolved the operations
+// Starts the service and, once it has ended, a second one on the same
+// deployment; expects each to have resolved the first one's operations
 // workspace through its bind mounts.
 void StartAndExpectTheTempWorkspace() {
-  e2e::Harness h;
-  ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
-  EXPECT_NE(h.Stdout().find("current working space : " + h.vandry_ws()),
-            std::string::npos)
-      << h.Stdout();
+  e2e::Harness first;
+  const std::unique_ptr<e2e::Harness> second = first.SecondService();
+  for (e2e::Harness* h : {&first, second.get()}) {
+    SCOPED_TRACE(h == &first ? "first service" : "second service");
+    ASSERT_TRUE(h->Start()) << h->Stdout() << h->Stderr();
+    EXPECT_NE(h->Stdout().find("current working space : " + first.vandry_ws()),
+              std::string::npos)
+        << h->Stdout();
+    h->Kill();
+  }
 }
 
 // A host without /etc/default/tulm, /etc/default/vandry and /root/.vandry_ws:
-// the service still gets its bind mounts, and the folders are still empty
-// after it ran.
+// the first and the second service still get their bind mounts, and the folders
+// are still empty after both ran.
 TEST(HarnessTest, MountTargetsTheHostLacksAreMadeForTheServiceAlone) {
   HideHostFolders();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -250,14 +316,17 @@
   const PortRange range = testing_support::TestPortRange();
   e2e::Harness h;
   e2e::Harness other;
-  for (int port : {h.port(), other.port()}) {
+  const std::unique_ptr<e2e::Harness> second = h.SecondService();
+  for (int port : {h.port(), other.port(), second->port()}) {
     EXPECT_GE(port, range.first);
     EXPECT_LE(port, range.last);
     EXPECT_TRUE(port < low || port > high)
         << port << " in the ephemeral range " << low << "-" << high;
   }
-  // Neither is bound before its start, and still they differ.
+  // None is bound before its start, and still they differ.
   EXPECT_NE(h.port(), other.port());
+  EXPECT_NE(h.port(), second->port());
+  EXPECT_NE(other.port(), second->port());
 }
 
 // A socket that holds `port` of `address` while it lives, listening as a
